The W-Wing technique recognises a bridge only when the bridging digit has exactly two places in a house. The same deduction holds when the digit has three or more places there, as long as each place sees one of the two pair cells, but such boards are passed over today. Please have them solved as W-Wings too. Boards with an ordinary two-place bridge must get the same eliminations as now.

For a pair of cells p and q and a bridging digit x, applyWWing walks the houses and skips any house where bitCount(pos) is not 2. It then names the two places e1 and e2, rejects the house if either is p or q, and requires one end to see p while the other sees q. The argument behind this doesn't depend on the number two. If p and q both held x, every place for x that sees p or q would be ruled out, and the house would have no x left. So at least one of p and q must be y, however many places the house has.

Take p at r2c1 and q at r3c4, both with candidates 2 and 7, and let digit 2 have the places r1c2, r1c3 and r1c5 in row 1. The first two places see p through their box, and r1c5 sees q through its box. At present bitCount(pos) is 3, so row 1 is skipped, and 7 survives in r3c2 unless another pattern removes it. With the wider rule, row 1 counts as a bridge and 7 is struck from r3c2, which sees both p and q. If the places are only r1c2 and r1c5, the present check already accepts row 1, and it must go on doing so.

I express the link as a loop over the bits of pos. Each place must differ from p and q and must see at least one of them, and p and q must each see at least one place. For exactly two places this is equivalent to the current joined expression, including the case where one end sees both pair cells. A place that is p or q itself still has to disqualify the house, because x could then sit in that pair cell and the contradiction disappears. Houses with fewer than three places stay out of the grouped search, so an empty pos can't count as a bridge.

Simply relaxing the count to two or more would be shorter, but a grouped bridge for an early pair could then be applied before an ordinary bridge for a later pair. Techniques.h promises the first instance that changes something, so that would alter which elimination existing boards receive. I therefore run the search twice, first for two-place bridges and then for larger ones. The second sweep runs only when the first strikes nothing, so its extra cost falls only on those calls.

The signature stays as it is, but callers will see true on some boards that give false today, so a rating built on these techniques can probably shift for such puzzles. The header describes the bridge as a conjugate pair, which remains the basic form. Tests should pin down the three-place example, the same board with an extra place such as r1c8 that sees neither p nor q, a house where p is itself a place for x, and a board holding both kinds of bridge, where the two-place one must be applied first.

@@ -64,7 +64,24 @@
   return false;
 }
 
-bool applyWWing(CandidateGrid& g) {
+namespace {
+
+// True when the places pos of a digit in house h link p and q: neither cell is a place itself, each
+// place sees at least one of them, and each of them sees at least one place.
+bool bridgedBy(int h, std::uint16_t pos, int p, int q) {
+  bool nearP = false;
+  bool nearQ = false;
+  for (; pos; pos &= pos - 1) {
+    int c = kGeometry.houses[h][__builtin_ctz(pos)];
+    if (c == p || c == q || (!sees(c, p) && !sees(c, q))) return false;
+    nearP |= sees(c, p);
+    nearQ |= sees(c, q);
+  }
+  return nearP && nearQ;
+}
+
+// Looks for bridges with exactly two places, or with three and more when grouped is set.
+bool sweepWWing(CandidateGrid& g, bool grouped) {
   for (int p = 0; p < kCells; ++p) {
     std::uint16_t pm = g.candidates(p);
     if (bitCount(pm) != 2) continue;
@@ -77,14 +94,10 @@
         int y = onlyDigit(static_cast<std::uint16_t>(pm & ~digitBit(x)));
         for (int h = 0; h < kHouses; ++h) {
           std::uint16_t pos = g.positionsIn(h, x);
-          if (bitCount(pos) != 2) continue;
-          int e1 = kGeometry.houses[h][__builtin_ctz(pos)];
-          int e2 = kGeometry.houses[h][__builtin_ctz(pos & (pos - 1))];
-          if (e1 == p || e1 == q || e2 == p || e2 == q) continue;
-          // One bridge end must hold x, which removes x from the pair cell it sees and turns that
-          // cell into y. Each end therefore has to see a different pair cell.
-          bool joined = (sees(e1, p) && sees(e2, q)) || (sees(e1, q) && sees(e2, p));
-          if (joined && strikeSeenByAll(g, y, {p, q})) return true;
+          if (grouped ? bitCount(pos) < 3 : bitCount(pos) != 2) continue;
+          // One of the places must hold x, which removes x from a pair cell it sees and turns that
+          // cell into y. Every place therefore has to see a pair cell.
+          if (bridgedBy(h, pos, p, q) && strikeSeenByAll(g, y, {p, q})) return true;
         }
       }
     }
@@ -92,4 +105,11 @@
   return false;
 }
 
+}  // namespace
+
+bool applyWWing(CandidateGrid& g) {
+  // A two-place bridge anywhere on the board goes before any larger one.
+  return sweepWWing(g, false) || sweepWWing(g, true);
+}
+
 }  // namespace puzzles
